The preset browser tests check filtering mostly by numbers: a count label, a row total, a selected row. A filter that leaves the wrong presets in the right quantity would pass. The cases also use search, pack selection and favourites one at a time, although users combine them.

The tests should state which presets remain after filtering. They should also cover combined filters, several packs at once, the search field's clear button, choosing a preset while searching, a library rescan, and a copy imported during a search. Asking for a preset that a filter hides should fail visibly.

The filter checks in these tests are mostly quantities. After searching for "bass", the search test looks at the label "2 / 4" and at a list of 3 rows. The favourites step looks at `showFavouritesOnly` and "1 / 4". Neither says which presets are left, and that is what a user of the browser sees first.

The search example shows how weak this is. The library there has "Deep Bass", "Growl" and "Sub Bass" in "Deep", plus "Saw" in "Lead". If the search wrongly kept "Deep Bass" and "Growl", the label would still read "2 / 4", and the list would still have one header and two presets, so 3 rows. With the names compared, the filtered list reads "Deep/Deep Bass, Deep/Growl" where "Deep/Deep Bass, Deep/Sub Bass" is expected, and the check fails.

The favourites step has the same hole. One star is set on "L1" in "Lead" and the label becomes "1 / 4", but a filter that kept "D1" by mistake would give the same text. Comparing against "Lead/L1" closes it. I keep the existing checks beside the new ones, because the label and the row numbers are behaviour in their own right.

For the names I want one small function, `listed`, that walks `filteredPacks` and joins pack and preset names into one string. `PresetManager` documents `filteredPacks` as what the browser shows, and `choose` already searches it. I include the pack name because a kept copy of an imported pack carries the same preset names as the original, so bare names could not tell the two apart. A single string also keeps expectations to one line and should make a failure easy to read.

I make `listed` a free function that takes the manager, not a member of `PresetBrowserDialogTest`. The import fixture is a separate struct with its own `presets()`, and it needs the same listing. Merging both fixtures under a common base would also work, but it would move set-up and teardown code that has nothing to do with filtering.

The second gap is combination. In the selection test the pack filter is cleared before the favourites toggle is clicked, so the two never act together there. An implementation that applied only the most recent filter could get through. The manager describes the filtered list as the result of pack selection, favourites and search, so I expect the three to narrow each other, and that deserves a test of its own.

The library for that test has to make every step visible. "Deep" holds "Deep Bass", "Growl" and "Sub Bass", and "Lead" holds "Bass Lead", "Pluck" and "Saw", with stars on "Sub Bass", "Bass Lead" and "Saw". Searching "bass" leaves 3 of 6, adding favourites leaves 2, and adding the pack "Lead" leaves "Lead/Bass Lead". Lifting the filters in another order gives 2, 3 and 6 again. "Saw" being starred and "Pluck" not being starred is what makes each lifting step change the list.

Changing `selectedPackNames` does nothing until `updateFilteredList` is called, and the dialog hears of it only after a pump. The selection test spells out that sequence twice, and the new tests need it more often. I put it into `filterPacks`, with the explanation next to it. `toggleFavourites` does the same for the click and its pump, and `star` asserts that the favourite was stored, so a failed write does not surface later as a puzzling filter result. The pumps keep the 50 ms those steps already use.

`choose` needs attention as well. Today it does nothing when a filter hides the requested preset, and the test carries on with whatever was loaded before. With "bass" searched, `choose ("Growl")` would select nothing and say nothing. I want it to record a failure that names the preset. The presets the existing tests choose should all be in the filtered packs at that moment, so those tests should behave as before.

Choosing under a search is worth its own case because the indices differ. "Sub Bass" is the third preset of "Deep" in the library but the second that "bass" leaves. `choose` passes positions within `filteredPacks` to `selectPreset`, so a mix-up with library positions would load another preset or none. The test expects "Sub Bass" to be current on row 2. It then searches "growl", which must leave no row selected while "Sub Bass" stays current. Finally it empties the search, which puts the preset on row 3.

The clear button and the rescan are two ordinary ways in which the filter inputs and the list could drift apart. `SearchBar` documents its clear button as shown for a non-empty text, so after the click I expect an empty field, an empty `searchText`, a hidden button and the full list. A rescan reads the presets again from disk. The star must therefore come back from the file, and the three filters must still apply, leaving "Deep/Sub Bass" both before and after.

In the import fixture I search "alpha" before importing with "Keep Both". The listing should go from "Test Pack/Alpha" with "1 / 2" to "Test Pack/Alpha, Test Pack 2/Alpha" with "2 / 4". Starring the copy's row and then showing favourites must leave the copy alone. This relies on the importer rescanning without touching the filter inputs, which is probably so, since the browser is described as the one that writes them.

I leave clicks on the pack tiles out of this. `filterPacks` sets the manager's input directly, as the selection test already does, so the new cases concern what the filters yield and not the mouse handling of the pack column. The clear button and the favourites toggle are clicked with `triggerClick`, which needs no window on a display, so those cases can also run where the import tests skip.

Two expectations depend on order: packs follow their names, and presets follow their order inside the pack. The manager documents that packs are sorted by name. The row numbers in the selection test, with "L1" before "L2", agree with the preset order. I choose names whose alphabetical order matches the order in which they are saved, so the expected strings hold either way. I also search only for words that appear in no pack name, so the tests make no claim about whether a search looks at those.

@@ -28,6 +28,18 @@
 
 namespace
 {
+// The presets the filters leave, as "Pack/Preset, Pack/Preset" in the list's order. A count alone
+// would also be right for the wrong presets. The pack is part of each entry because a kept copy of
+// a pack has the same preset names as the original.
+juce::String listed (const PresetManager& manager)
+{
+    juce::StringArray names;
+    for (const auto& pack : manager.filteredPacks)
+        for (const auto& preset : pack->presets)
+            names.add (pack->name + "/" + preset->getName());
+    return names.joinIntoString (", ");
+}
+
 // Is itself the dialog's action listener, so a test can compare the exact order of messages the
 // dialog sends out. Nothing acts on those messages here; they only collect in the messages array.
 struct PresetBrowserDialogTest : public rumblix::test::GuiFixture, public juce::ActionListener
@@ -54,16 +66,21 @@
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
 
     // Looks the preset up by name in the filtered packs, so one that is hidden by a filter is not
-    // found and nothing is selected. The loops run on after a match: if two packs held the same
-    // name, both would be selected in turn and the last would win. The wait lets the load finish,
-    // and the pump lets the dialog hear about it.
+    // found; that is reported, as the test would go on with another preset. The loops run on after
+    // a match: if two packs held the same name, both would be selected in turn and the last would
+    // win. The wait lets the load finish, and the pump lets the dialog hear about it.
     void choose (const juce::String& preset)
     {
         auto& m = presets();
+        bool found = false;
         for (size_t p = 0; p < m.filteredPacks.size(); ++p)
             for (size_t i = 0; i < m.filteredPacks[p]->presets.size(); ++i)
                 if (m.filteredPacks[p]->presets[i]->getName() == preset)
+                {
                     m.selectPreset ((int) p, (int) i, true);
+                    found = true;
+                }
+        EXPECT_TRUE (found) << preset << " is not in the filtered packs";
         pumpUntil ([&] { return ! m.isLoading(); }, 5000);
         pump (30);
     }
@@ -74,6 +91,30 @@
     {
         browser->searchBar.textEditor.setText (text, true);
         pump (30);
+    }
+
+    // Shows only the named packs, or all of them for an empty list. Changing the set of pack names
+    // has no effect by itself here; updateFilteredList applies it to the list, and the pump lets
+    // the dialog follow.
+    void filterPacks (const std::vector<juce::String>& names)
+    {
+        presets().selectedPackNames = names;
+        presets().updateFilteredList();
+        pump (50);
+    }
+
+    void toggleFavourites()
+    {
+        browser->favouritesToggle->triggerClick();
+        pump (50);
+    }
+
+    // Stores the star in the preset's file. The filtered list is not refreshed here.
+    void star (const juce::String& pack, const juce::String& name)
+    {
+        const auto preset = library->preset (pack, name);
+        ASSERT_NE (preset, nullptr) << pack << " / " << name;
+        ASSERT_TRUE (presets().setPresetFavorited (preset.get(), true).wasOk()) << pack << " / " << name;
     }
 
     // The dialog refers to the editor and shows the library's presets, so it goes first, then the
@@ -148,6 +189,7 @@
     // either.
     type ("bass");
     EXPECT_EQ (presets().searchText, "bass");
+    EXPECT_EQ (listed (presets()), "Deep/Deep Bass, Deep/Sub Bass");
     EXPECT_EQ (b.countLabel->getText(), "2 / 4");
     EXPECT_EQ (b.list->getModel()->getNumRows(), 3);
     EXPECT_TRUE (b.searchBar.clearButton.isVisible());
@@ -165,6 +207,8 @@
     EXPECT_EQ (b.searchBar.textEditor.getText().length(), 35);
 
     pump (30);
+
+    EXPECT_TRUE (listed (presets()).isEmpty());
 
     // The long text matched nothing, so the count returning to "4 / 4" shows that hiding resets
     // the manager's filter as well as the text field.
@@ -173,6 +217,7 @@
     EXPECT_TRUE (b.searchBar.textEditor.isEmpty());
     EXPECT_TRUE (presets().searchText.isEmpty());
     EXPECT_EQ (b.countLabel->getText(), "4 / 4");
+    EXPECT_EQ (listed (presets()), "Deep/Deep Bass, Deep/Growl, Deep/Sub Bass, Lead/Saw");
 }
 
 TEST_F (PresetBrowserDialogTest, TheSelectionFollowsTheCurrentPresetThroughFilters)
@@ -183,18 +228,15 @@
     EXPECT_EQ (b.list->getSelectedRow(), 5);
 
     // Only "Lead" shown: its rows move up.
-    presets().selectedPackNames = { "Lead" };
-    // Changing the set of pack names has no effect by itself here; this call applies it to the
-    // list. With "Deep" gone, the header "Lead" becomes row 0 and L2 row 2.
-    presets().updateFilteredList();
-    pump (50);
+    // With "Deep" gone, the header "Lead" becomes row 0 and L2 row 2.
+    filterPacks ({ "Lead" });
+    EXPECT_EQ (listed (presets()), "Lead/L1, Lead/L2");
     EXPECT_EQ (b.list->getSelectedRow(), 2);
     EXPECT_EQ (presets().getCurrentPreset()->getName(), "L2"); // nothing loaded again
 
     // Filtered out: no row selected.
-    presets().selectedPackNames = { "Deep" };
-    presets().updateFilteredList();
-    pump (50);
+    filterPacks ({ "Deep" });
+    EXPECT_EQ (listed (presets()), "Deep/D1, Deep/D2");
     EXPECT_EQ (b.list->getSelectedRow(), -1);
 
     // The favourites filter.
@@ -202,10 +244,107 @@
     // The pack filter is cleared without a refresh, and the click on the toggle brings the list up
     // to date. The label's second number stays the whole library, so one favourite reads "1 / 4".
     presets().setPresetFavorited (library->preset ("Lead", "L1").get(), true);
-    b.favouritesToggle->triggerClick();
-    pump (50);
+    toggleFavourites();
     EXPECT_TRUE (presets().showFavouritesOnly);
     EXPECT_EQ (b.countLabel->getText(), "1 / 4");
+    EXPECT_EQ (listed (presets()), "Lead/L1");
+    EXPECT_EQ (b.list->getSelectedRow(), -1);
+
+    // A second click ends the filter, and L2, still the current preset, has its first row again.
+    toggleFavourites();
+    EXPECT_FALSE (presets().showFavouritesOnly);
+    EXPECT_EQ (listed (presets()), "Deep/D1, Deep/D2, Lead/L1, Lead/L2");
+    EXPECT_EQ (b.list->getSelectedRow(), 5);
+}
+
+TEST_F (PresetBrowserDialogTest, TheFiltersNarrowTheListTogether)
+{
+    auto& b = make ({ { "Deep", { "Deep Bass", "Growl", "Sub Bass" } }, { "Lead", { "Bass Lead", "Pluck", "Saw" } } });
+    star ("Deep", "Sub Bass");
+    star ("Lead", "Bass Lead");
+    star ("Lead", "Saw");
+
+    // Each filter comes on top of the earlier ones, until a single preset passes all three.
+    type ("bass");
+    EXPECT_EQ (listed (presets()), "Deep/Deep Bass, Deep/Sub Bass, Lead/Bass Lead");
+    EXPECT_EQ (b.countLabel->getText(), "3 / 6");
+    toggleFavourites();
+    EXPECT_EQ (listed (presets()), "Deep/Sub Bass, Lead/Bass Lead");
+    EXPECT_EQ (b.countLabel->getText(), "2 / 6");
+    filterPacks ({ "Lead" });
+    EXPECT_EQ (listed (presets()), "Lead/Bass Lead");
+    EXPECT_EQ (b.countLabel->getText(), "1 / 6");
+
+    // Lifted in another order than they were set, each one leaves the others in force.
+    type ({});
+    EXPECT_EQ (listed (presets()), "Lead/Bass Lead, Lead/Saw");
+    toggleFavourites();
+    EXPECT_EQ (listed (presets()), "Lead/Bass Lead, Lead/Pluck, Lead/Saw");
+    filterPacks ({});
+    EXPECT_EQ (b.countLabel->getText(), "6 / 6");
+}
+
+TEST_F (PresetBrowserDialogTest, SeveralPacksCanBeShownAtOnce)
+{
+    auto& b = make ({ { "Deep", { "D1" } }, { "Lead", { "L1" } }, { "Pads", { "P1" } } });
+    filterPacks ({ "Deep", "Pads" });
+    EXPECT_TRUE (presets().isPackSelected ("Pads"));
+    EXPECT_FALSE (presets().isPackSelected ("Lead"));
+    EXPECT_EQ (listed (presets()), "Deep/D1, Pads/P1");
+    // Two headers with one preset each.
+    EXPECT_EQ (b.list->getModel()->getNumRows(), 4);
+}
+
+TEST_F (PresetBrowserDialogTest, TheClearButtonBringsTheWholeListBack)
+{
+    auto& b = make ({ { "Deep", { "Deep Bass", "Growl" } }, { "Lead", { "Saw" } } });
+    type ("saw");
+    EXPECT_EQ (listed (presets()), "Lead/Saw");
+
+    b.searchBar.clearButton.triggerClick();
+    pump (50);
+    EXPECT_TRUE (b.searchBar.textEditor.isEmpty());
+    EXPECT_TRUE (presets().searchText.isEmpty());
+    EXPECT_FALSE (b.searchBar.clearButton.isVisible());
+    EXPECT_EQ (listed (presets()), "Deep/Deep Bass, Deep/Growl, Lead/Saw");
+}
+
+TEST_F (PresetBrowserDialogTest, APresetChosenWhileSearchingIsTheOneLoaded)
+{
+    // "Sub Bass" is the third preset of its pack but the second one the search leaves, so a mix-up
+    // of the two positions would load something else.
+    auto& b = make ({ { "Deep", { "Deep Bass", "Growl", "Sub Bass" } }, { "Lead", { "Saw" } } });
+    type ("bass");
+    choose ("Sub Bass");
+    EXPECT_EQ (presets().getCurrentPreset()->getName(), "Sub Bass");
+    EXPECT_EQ (b.list->getSelectedRow(), 2);
+
+    // A search that hides the current preset takes its row away, not the preset itself.
+    type ("growl");
+    EXPECT_EQ (b.list->getSelectedRow(), -1);
+    EXPECT_EQ (presets().getCurrentPreset()->getName(), "Sub Bass");
+
+    type ({});
+    EXPECT_EQ (b.list->getSelectedRow(), 3);
+}
+
+TEST_F (PresetBrowserDialogTest, TheFiltersOutliveARescan)
+{
+    auto& b = make ({ { "Deep", { "Deep Bass", "Growl", "Sub Bass" } }, { "Lead", { "Bass Lead", "Saw" } } });
+    star ("Deep", "Sub Bass");
+    star ("Lead", "Bass Lead");
+    type ("bass");
+    toggleFavourites();
+    filterPacks ({ "Deep" });
+    EXPECT_EQ (listed (presets()), "Deep/Sub Bass");
+
+    // The scan reads every preset again, so the star has to come back from the file.
+    presets().scanPresetFolder();
+    presets().updateFilteredList();
+    pump (50);
+    EXPECT_EQ (listed (presets()), "Deep/Sub Bass");
+    EXPECT_EQ (b.countLabel->getText(), "1 / 5");
+    EXPECT_EQ (b.searchBar.textEditor.getText(), "bass");
 }
 
 TEST_F (PresetBrowserDialogTest, ShowingScrollsTheSelectedRowIntoView)
@@ -525,6 +664,28 @@
     snapshot (ed(), "PresetBrowserDialog_keptCopyStarred");
 }
 
+TEST_F (PresetBrowserDialogImport, AKeptCopyJoinsTheFilteredList)
+{
+    showBrowser (true);
+    browser().searchBar.textEditor.setText ("alpha", true);
+    pump (50);
+    EXPECT_EQ (listed (presets()), "Test Pack/Alpha");
+    EXPECT_EQ (browser().countLabel->getText(), "1 / 2");
+
+    // The search stays in force through the import: the copy adds its "Alpha" but not its "Beta".
+    importAnswering ("Keep Both");
+    ASSERT_EQ (alerts, juce::StringArray (" \"Test Pack 2\" Pack Imported!"));
+    EXPECT_EQ (listed (presets()), "Test Pack/Alpha, Test Pack 2/Alpha");
+    EXPECT_EQ (browser().countLabel->getText(), "2 / 4");
+
+    // Both presets have the same name, and the favourites filter keeps just the starred copy.
+    click (*row ("Test Pack 2", "Alpha").favouriteButton);
+    browser().favouritesToggle->triggerClick();
+    pump (50);
+    EXPECT_EQ (listed (presets()), "Test Pack 2/Alpha");
+    EXPECT_EQ (browser().countLabel->getText(), "1 / 4");
+}
+
 TEST_F (PresetBrowserDialogImport, AfterReplaceTheTopBarsStarShowsWhatTheFileSays)
 {
     showBrowser (true);
